In StoreSalvageTest, the byte position of a database page is worked out by hand in several places, and the flipped-bits test repeats the raw file writing that `overwrite` already does. State the page arithmetic once and let that test share the existing write path, with the same bytes damaged as today.

SQLite numbers pages from 1, so the start of a page in the file is the page number minus one, times `kPage`. That formula, with its cast to `std::size_t`, stands in `overwrite`, in the test that builds a crafted file from `inner`, and in the flipped-bits test. The last one also opens its own `std::fstream`, seeks to read, seeks again to write and puts one byte, although `overwrite` already writes bytes at a page and an offset. An off-by-one in any of these copies would damage a neighbouring page, and the test would then check something other than it says.

I give the formula a small static helper, `placeOf`, beside `overwrite`. The flipped-bits test then reads the old byte through `bytesOf`, which the fixture base provides, and hands the altered byte to `overwrite`. I could add a dedicated bit-flipping helper instead, but only this test would need it, and two lines in the loop are as clear. Reading the whole file for one byte is wasteful, but the store is small and the loop runs 30 rounds, so I accept that.

For page 3 and offset 10, both the present lines and the new ones arrive at 2 * 4096 + 10 = 8202. If the byte there is 0x41 and the chosen bit is 3, both write 0x49. A byte above 0x7F needs a closer look: `file.get()` yields 0xC3 as 195, while a signed `char` yields -61. With bit 0 flipped these become 194 and -62, and the cast to `char` makes both 0xC2.

The random sequence must also stay the same, because the generator has a fixed seed. Each round still draws the page, then the offset, then the bit, one call each. A flipped byte may be zero, which is safe because `overwrite` streams a `std::string` with its full length. The existing expectations on `sum.altered` and `sum.missing` already pin down the outcome, so no new test is needed.

@@ -74,10 +74,13 @@
         }
         return result;
     }
+    /// Where a page begins in the file: SQLite counts them from 1.
+    static std::size_t placeOf(std::int64_t page) {
+        return static_cast<std::size_t>(page - 1) * kPage;
+    }
     void overwrite(std::int64_t page, std::size_t offset, const std::string& bytes) {
         std::fstream file(storeFile(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(
-            static_cast<std::streamoff>(static_cast<std::size_t>(page - 1) * kPage + offset));
+        file.seekp(static_cast<std::streamoff>(placeOf(page) + offset));
         file << bytes;
     }
     /// As many records as `makeStore` makes, by a program of an older version.
@@ -430,7 +433,7 @@
     makeStore();
     const auto inner = pages("Entry", "internal").at(0);
     auto crafted = bytesOf(storeFile());
-    const auto place = static_cast<std::size_t>(inner - 1) * kPage;
+    const auto place = placeOf(inner);
     const auto page = crafted.substr(place, kPage);
     std::fill_n(crafted.begin() + static_cast<std::ptrdiff_t>(place), kPage, '\0');
     constexpr int kTrees = 150;
@@ -470,15 +473,8 @@
         makeStore();
         const auto page = leaves[random() % leaves.size()];
         const auto offset = random() % kPage;
-        {
-            std::fstream file(storeFile(), std::ios::in | std::ios::out | std::ios::binary);
-            const auto place =
-                static_cast<std::streamoff>(static_cast<std::size_t>(page - 1) * kPage + offset);
-            file.seekg(place);
-            const auto byte = static_cast<char>(file.get() ^ (1 << random() % 8));
-            file.seekp(place);
-            file.put(byte);
-        }
+        const auto byte = bytesOf(storeFile()).at(placeOf(page) + offset);
+        overwrite(page, offset, std::string(1, static_cast<char>(byte ^ (1 << random() % 8))));
         SCOPED_TRACE("page " + std::to_string(page) + " offset " + std::to_string(offset));
         const auto sum = sumOf(salvage());
         EXPECT_LE(sum.altered, 1U);
